The code behind the drawer's chapter and part rows is harder to read than it should be. The lookup of a part's range starts from a made-up chapter 0, verse 0 and repeats its error handling in two blocks. The open calls fetch the container again after testing it, and the tasks they start take it as a pointer that might be null. Route names are bare C strings converted at each use. Please tidy this so that each value is declared where it is known and with a fitting type. Results, warning texts and navigation must stay as they are.

The awkwardness here is one of declarations that say less than the code knows. The clearest case is partRangeId. It declares a PartStart holding 0 and 0, overwrites it inside a try block, and then declares an empty optional that a second try block fills. Chapter 0 and verse 0 never reach the repository, because the first catch handler leaves the coroutine, but a reader has to follow the control flow to be sure of that.

The placeholder exists only because start has to outlive the first try block to be used in the second. The two handlers catch the same type, const std::exception &, and both call logFailedLookup with the same part and the exception's text. The first one then returns std::nullopt explicitly, while the second falls through and returns an optional that was never assigned. Those are two spellings of one outcome, so nothing justifies keeping the steps in separate blocks.

I therefore put both steps in a single try block. start becomes a const local initialised directly from DrawerTables::partStart(part), and rangeId is initialised from the awaited repository call and returned on the spot. The single handler logs and returns std::nullopt. The placeholder disappears, and both the success path and the failure path end in a visible co_return.

The order of the steps matters and does not change. If partStart throws, control jumps to the handler before getVerseRangeId is called, so a part outside the table still causes no query. The comment that explains this stays next to the partStart call, where it is still true. An exception that does not derive from std::exception still passes through partRangeId, as it does today, because neither the old handlers nor the new one catch it.

Part 30 is a good example of success. Today start is first 0 and 0, then receives the part's chapter and verse, the repository call answers, and the optional is assigned and returned; the unit test expects 531 for it. With the single block, start holds the real chapter and verse from its first moment, the same call is awaited with the same two arguments, and 531 comes back again.

Part 31 shows the failure. partStart throws std::out_of_range for anything beyond 30, so today the first handler writes the warning that begins "The start of part 31 was not found:" and returns std::nullopt. The merged handler writes the same warning once and returns std::nullopt too. Part 2, for which the existing test also expects std::nullopt, probably fails in the repository call instead; that failure now reaches the same handler, with the same message format.

logFailedLookup takes a const char * named what, although what it is really given is the text of a caught exception. I let it take a const std::exception & and call what() itself, so the handler simply hands over what it caught. Passing by reference avoids slicing, and what() is virtual, so the text is still the one from the concrete exception. The format string and the fromUtf8 conversion remain untouched.

The container has the same kind of problem. openChapter and openPart call container() to test it and then call it a second time to pass it on, so the pointer that was tested is not visibly the pointer that is used. Declaring the pointer in the if condition ties the test to the use and limits the name to the branch where it is non-null. I call the local root, since a local named container would hide the member function of that name.

Past that test the container is known to exist, yet openPartTask and openChapterTask still take a Container *, which invites the question of whether null has to be handled there. A Container & answers it in the signature. References as coroutine parameters deserve some care, because the coroutine frame stores only the reference. Here the pointer had exactly the same lifetime requirement, and a non-const reference cannot bind to a temporary, so no new hazard appears. The comment already says that the container must outlive the task; I extend it to both tasks and state what the reference means.

I considered capturing the controller in the tasks, or turning them into member functions, which would shorten the calls. That would make them depend on the controller while suspended, which the existing comment deliberately rules out, so they stay free coroutines. I also leave the pointer parameter of partRangeId alone: it is a public static function, and the unit tests call it with the address of a repository.

partTitle holds the container in a variable called c and chooses between the translation and the key with a conditional expression. I give it the same form as the open calls: the translation is returned inside the if, and the bare key after it. Without a container, partTitle(5) gives "Juz_5" today and still gives "Juz_5". With a container, the same localization lookup runs on the same key.

The route names are const char * constants, and each use wraps its constant in QLatin1String before it is converted to the QString that pushNamedAndRemoveAll takes. Declaring them as constexpr QLatin1String moves that fact to the one place where the text is written. The constructor from a C string is constexpr in Qt 6, and the implicit conversion to QString at the call is the one that already happens, so "/chapter" and "/range" reach the navigation service unchanged.

Nothing here calls for a different expectation in a test. The existing checks for parts 1, 2, 30 and 31 cover both outcomes of the lookup and should hold as they are. If I were to pin down one more thing, it would be that an out-of-range part makes no repository call at all, since merging the two blocks is where that could be broken by accident later. I would also check that openPart and openChapter stay silent on a controller that has no container.

@@ -23,31 +23,32 @@
 
 namespace {
 
-const char *const kChapterRoute = "/chapter";
-const char *const kRangeRoute = "/range";
+constexpr QLatin1String kChapterRoute("/chapter");
+constexpr QLatin1String kRangeRoute("/range");
 
-void logFailedLookup(int part, const char *what)
+void logFailedLookup(int part, const std::exception &error)
 {
     qWarning().noquote()
-        << QStringLiteral("The start of part %1 was not found: %2").arg(part).arg(QString::fromUtf8(what));
+        << QStringLiteral("The start of part %1 was not found: %2").arg(part).arg(QString::fromUtf8(error.what()));
 }
 
-// A free coroutine that takes the container and uses no controller member, so it does not depend
-// on the controller while suspended; the container must outlive it. With no range id it ends
-// before navigating.
-QCoro::Task<> openPartTask(Container *container, int part)
+// The two tasks below are free coroutines that take the container and use no controller member, so
+// neither depends on the controller while suspended. They take the container by reference because
+// the caller has already checked that there is one; it must outlive them.
+
+// With no range id it ends before navigating.
+QCoro::Task<> openPartTask(Container &container, int part)
 {
     const std::optional<qint64> rangeId =
-        co_await DrawerController::partRangeId(&container->read(rangeRepositoryProvider), part);
+        co_await DrawerController::partRangeId(&container.read(rangeRepositoryProvider), part);
     if (!rangeId)
         co_return;
-    co_await container->read(navigationServiceProvider).pushNamedAndRemoveAll(QLatin1String(kRangeRoute), *rangeId);
+    co_await container.read(navigationServiceProvider).pushNamedAndRemoveAll(kRangeRoute, *rangeId);
 }
 
-QCoro::Task<> openChapterTask(Container *container, int chapterNumber)
+QCoro::Task<> openChapterTask(Container &container, int chapterNumber)
 {
-    co_await container->read(navigationServiceProvider)
-        .pushNamedAndRemoveAll(QLatin1String(kChapterRoute), chapterNumber);
+    co_await container.read(navigationServiceProvider).pushNamedAndRemoveAll(kChapterRoute, chapterNumber);
 }
 
 } // namespace
@@ -94,45 +95,38 @@
 QString DrawerController::partTitle(int part) const
 {
     const QString key = DrawerTables::partTitleKey(part);
-    Container *c = container();
-    return c ? c->read(localizationProvider).translate(key) : key;
+    if (Container *root = container())
+        return root->read(localizationProvider).translate(key);
+    return key;
 }
 
 void DrawerController::openChapter(int chapterNumber)
 {
-    if (!container())
-        return;
-    fireAndForget(openChapterTask(container(), chapterNumber), QStringLiteral("Opening a chapter from the drawer"));
+    if (Container *root = container())
+        fireAndForget(openChapterTask(*root, chapterNumber), QStringLiteral("Opening a chapter from the drawer"));
 }
 
 void DrawerController::openPart(int part)
 {
-    if (!container())
-        return;
-    fireAndForget(openPartTask(container(), part), QStringLiteral("Opening a part from the drawer"));
+    if (Container *root = container())
+        fireAndForget(openPartTask(*root, part), QStringLiteral("Opening a part from the drawer"));
 }
 
 // Gives nullopt when either step fails with a standard exception, after logging it, so the caller
 // needs only to test the result.
 QCoro::Task<std::optional<qint64>> DrawerController::partRangeId(RangeRepository *repository, int part)
 {
-    DrawerTables::PartStart start{0, 0};
     try {
         // An exception here ends the lookup before any query, since there is no chapter and verse
         // to ask for.
-        start = DrawerTables::partStart(part);
+        const DrawerTables::PartStart start = DrawerTables::partStart(part);
+        std::optional<qint64> rangeId = co_await repository->getVerseRangeId(start.chapter, start.verse);
+        co_return rangeId;
     } catch (const std::exception &e) {
-        logFailedLookup(part, e.what());
+        // Nothing is shown: the page stack stays as it was.
+        logFailedLookup(part, e);
         co_return std::nullopt;
     }
-    std::optional<qint64> rangeId;
-    try {
-        rangeId = co_await repository->getVerseRangeId(start.chapter, start.verse);
-    } catch (const std::exception &e) {
-        // Nothing is shown: the page stack stays as it was.
-        logFailedLookup(part, e.what());
-    }
-    co_return rangeId;
 }
 
 } // namespace mirvale
